On the homework detail screen, pressing the tool button of the list that is already selected has no effect. When the homework text is long, the list can lie below the bottom of the screen while its button is still in view, so the press looks broken. Such a press should scroll the list into view, including the tip for an empty comment list. If there is nothing further to show, the screen should stay put.

In `homeworkCell`, a press that does not open the submit form reaches `if (clickAtIndex != m_checkType)`, and only a different index leads to `refreshViewWithIndex`. A press on the current list's button falls through and does nothing. The buttons belong to the table header, which scrolls together with the rows, so a long homework can put the buttons near the lower edge with the whole list below them. The user then presses the comment button, sees no reaction, and has no hint that the comments are further down.

I give the repeated press a meaning of its own: bring the list to the top of the table. Calling `refreshViewWithIndex` again would be the obvious shortcut, but it rebuilds the list and reloads the table without promising any scrolling. `TableView` already offers `scrollToSection`, and this table has one section that starts directly under the header, so section 0 is the right target. I also leave the switch to the other list as it is, because changing the scroll position there would alter a press that already has a visible effect.

An empty list needs some care. Empty comments still have something to show, namely the tip in the table footer, while empty submissions have a footer without height. I therefore measure the section's rectangle plus the footer's height. If the sum is zero, there is nothing to scroll to. If the range already lies inside the table's `bounds()`, I also leave the position alone. This relies on the bounds origin of a scrolling view being its scroll position, which is what `View` documents for views that scroll their content. I compare only the vertical edges, since the width plays no part here.

Take a table 460 points high, scrolled to its top, with a header of 420 points and comments that are 300 points high in total. The list spans 420 to 720. Today a second press on the comment button leaves the table at 0; afterwards 720 is past 460, so the table scrolls towards 420. With no comments the footer is 90 points high, so the tip's range is 420 to 510 and the press scrolls as well. With a header of 200 points and the same empty list, the range ends at 290, which fits, and nothing moves. `scrollToSection` probably stops at the end of the content when the list is short, as scrolling on a phone does; that still has to be checked.

The branch for a parent whose work is not handed in stays ahead of this one, so the first button still opens the form there. A test should press the button of the selected list under a long homework and expect the first row to come into view with `checkType` unchanged. It should also cover the empty comment tip, an empty submission list and a list that already fits, where the last two must not move the table. The comment above the final condition says that such a press does nothing, so it has to be rewritten too.

@@ -50,6 +50,26 @@
 qreal homeworkDetailArrowX(int index, qreal width)
 {
     return ((2 * index + 1) * width) / 4 - 5;
+}
+
+// Scrolls the list under the header to the top of the table, unless all of it is in view already.
+// The list is the table's only section together with the footer, which holds the tip of an empty
+// comment list.
+void homeworkDetailShowList(TableView *table)
+{
+    const QRectF rows = table->rectForSection(0);
+    qreal bottom = rows.bottom();
+    if (const QWidget *footer = table->tableFooterView())
+        bottom += frameOf(footer).height();
+    // Neither rows nor a tip: there is nothing to bring into view.
+    if (bottom <= rows.top())
+        return;
+    // The bounds of a scrolling view start at its scroll position, so both ranges are in content
+    // coordinates.
+    const QRectF visible = table->bounds();
+    if (rows.top() >= visible.top() && bottom <= visible.bottom())
+        return;
+    table->scrollToSection(0, true);
 }
 } // namespace
 
@@ -235,9 +255,13 @@
         tabPushViewController(submit);
         return;
     }
-    // A press on the button of the list already shown does nothing.
-    if (clickAtIndex != m_checkType)
-        refreshViewWithIndex(clickAtIndex);
+    // A press on the button of the list already shown brings that list into view: under a long
+    // homework it can lie below the screen while the button is still on it.
+    if (clickAtIndex == m_checkType) {
+        homeworkDetailShowList(m_myTableView);
+        return;
+    }
+    refreshViewWithIndex(clickAtIndex);
 }
 
 // Switches lists without a request, since m_detailData holds both. The header is not rebuilt; only
